The card benchmark times creating sixty sprites, giving them faces and destroying them as one figure. A battle also changes the faces of cards that are already on the table, and nothing here measures that on its own. A slowdown in the face setters is therefore blurred by the cost of construction.

Please add a benchmark, in microseconds, for sixty live cards that all get a different face on each iteration, with building and teardown left out of the timing. The existing benchmarks should keep their names and the work they time.

The timed loop of `BM_SixtyCardSpritesWithFaces` calls `CardSprite::create()` for each of sixty cards, sets one face on it, and then clears the auto-release pool, which drops the reference `create()` handed over. One iteration therefore covers construction, one face call per card and destruction. If that figure moves, I cannot tell which of the three moved it.

`CardSprite` is built for the opposite pattern. Its layers exist from `init` onwards and are shared by the face setters, so a long-lived card can go from one face to another without being rebuilt. That is probably what happens whenever a battle redeals or reveals cards, and it deserves its own number. A separate benchmark suits this better than a timer pause inside the existing loop: pausing adds overhead of its own to each iteration, and it would change what the existing figure means for anyone comparing it over time.

The faces should be the same mix in both benchmarks, otherwise the two figures cannot be set side by side. The choice of face is currently written inline: a devil card when `i % 3 == 0`, and otherwise a normal card with number `i % 13` and suit `i % 4`. I move that rule unchanged into a helper, `setBattleFace`, which takes the card and an index. The existing loop calls it with the same `i`, so it makes the same setter calls as before. Index 0 still gives the devil face with `CardNum_K` and `CardSuit_Club`, and index 59 still gives `setNormalCardSprite(7, 3)`.

The new benchmark must really change each face. If every iteration set the same face again, a setter that skips identical work, now or later, would make the figure meaningless. I therefore move every card on by one index per iteration. The first card starts at index 0 as a devil and becomes normal with number 1 and suit 1 in the first timed iteration. The last card starts at index 59 with number 7 and suit 3 and moves to index 60, which is divisible by three, so it becomes a devil. Two neighbouring indexes are never both devils, and two neighbouring normal indexes differ in both number and suit, so no card keeps its face.

The load also stays even from one iteration to the next. Any sixty consecutive indexes contain exactly twenty multiples of three, so each iteration sets twenty devil faces and forty normal ones. The starting index wraps at `kFaceCycle`, which is 3 * 13 * 4, or 156. Those three factors share no divisor, so the pattern repeats exactly there, and going from 155 back to 0 is an ordinary step of one. It also keeps the index small however many iterations the library chooses to run.

Ownership needs some care. `create()` returns an auto-released card, so clearing the pool would destroy the cards if nothing else held them. A vector of `engine::RefPtr<CardSprite>` keeps them alive across iterations, which requires the `<vector>` header. I clear the pool once after the cards are built, so that whatever construction left there is not charged to the first timed iteration. I still clear it inside the loop, because the setters may auto-release objects of their own, and in the game the pool drains at the end of every frame.

Teardown has to come in the right order. The vector is emptied and the pool cleared before the director is reset, so no card outlives the world it was made in. All of this happens after the timed loop. The cards stay off the scene, as they do in the creation benchmark, so neither figure includes any scene-tree work, and the difference between them is mostly construction and destruction.

There is no assertion to add here, since this is a benchmark program. What still has to be checked is that it builds, that the two existing benchmarks are listed under their old names, and that the new one runs to the end. The opening comment lists what the program measures, so it should mention the changed faces as well.

@@ -1,8 +1,10 @@
 // The toolkit's busiest paths: a long chain of queued popups shown and closed
-// one after another, and a battle's worth of card sprites built with faces.
+// one after another, a battle's worth of card sprites built with faces, and
+// as many living cards given new faces.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "base/AutoreleasePool.h"
 #include "Core/GameConstants.h"
@@ -24,6 +26,17 @@
     director->resetToStage({320, 480});
     FileUtils::getInstance()->setSearchPaths({std::string(GILDMARCH_ASSETS_DIR) + "/SD"});
     director->mainLoop(1.0f / 30);
+}
+
+// The faces repeat after this many indexes: every third a devil, 13 numbers, 4 suits.
+constexpr int kFaceCycle = 3 * 13 * 4;
+
+// Gives the card the face that belongs to the index. Neighbouring indexes
+// never share a face, so moving every card on by one changes them all.
+void setBattleFace(CardSprite* card, int index)
+{
+    if (index % 3 == 0) card->setDevilCardSprite(-1, CardNum_K, CardSuit_Club);
+    else card->setNormalCardSprite(index % 13, index % 4);
 }
 
 // n popups queued, then shown and closed one after another.
@@ -56,8 +69,7 @@
     for (auto _ : state) {
         for (int i = 0; i < 60; ++i) {
             CardSprite* card = CardSprite::create();
-            if (i % 3 == 0) card->setDevilCardSprite(-1, CardNum_K, CardSuit_Club);
-            else card->setNormalCardSprite(i % 13, i % 4);
+            setBattleFace(card, i);
             benchmark::DoNotOptimize(card);
         }
         engine::AutoreleasePool::getInstance()->clear();
@@ -68,6 +80,32 @@
 }
 BENCHMARK(BM_SixtyCardSpritesWithFaces)->Unit(benchmark::kMicrosecond);
 
+// Only the faces change: the cards are built before the timed loop and live
+// until after it.
+void BM_SixtyLiveCardSpritesRefaced(benchmark::State& state)
+{
+    startWorld();
+    std::vector<engine::RefPtr<CardSprite>> cards;
+    cards.reserve(60);
+    for (int i = 0; i < 60; ++i) {
+        cards.push_back(CardSprite::create());
+        setBattleFace(cards.back(), i);
+    }
+    // What building left in the pool is not part of the timing.
+    engine::AutoreleasePool::getInstance()->clear();
+    int first = 0;
+    for (auto _ : state) {
+        first = (first + 1) % kFaceCycle;
+        int index = first;
+        for (const auto& card : cards) setBattleFace(card, index++);
+        engine::AutoreleasePool::getInstance()->clear();
+    }
+    cards.clear();
+    engine::AutoreleasePool::getInstance()->clear();
+    engine::Director::getInstance()->reset();
+}
+BENCHMARK(BM_SixtyLiveCardSpritesRefaced)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
